The Host header check states several of its rules twice. Splitting a Host into name and port runs through one path for bracketed addresses and another for plain names, each with its own handling of a missing port. The search through the accepted names is written out in two functions, and the loopback names enter the list differently from the names the user gives. Anyone changing a rule has to find its twin. Please state each of these rules once, and keep the accepted names, their order and the answer for any given Host as they are today.

SplitHost currently holds two parsers in one function. The bracketed branch looks for the closing bracket, takes the name up to it, and then decides whether the rest is empty, starts with a colon, or is malformed. The plain branch finds a colon with rfind, handles the case without a colon, compares the position with that of find to refuse a second colon, and then cuts the name and the port. Both branches answer the same two questions: where does the name end, and is what follows a port?

Only the first question really depends on brackets. A bracketed name ends just after its closing bracket, while a plain name ends at its first colon or at the end of the text. Once that position is known, the remaining work is identical. The text after the name is either empty, which means no port, or it must begin with a colon, and the port is what follows that colon. I therefore compute nameEnd first, let the bracket case override it, and share everything after that.

For the plain case, std::min of host.find(':') and host.size() gives the position directly. When there is no colon, find returns npos, which is larger than any size, so nameEnd becomes the size and the rest is empty. The separate block for a missing colon then has no purpose. The file already uses std::find, so the header that provides std::min is in place.

The refusal of a second colon needs care, because it is what keeps an IPv6 address without brackets from being read as a name and a port. Today the function compares rfind with find. If I split at the first colon instead, any second colon ends up inside the port text, so the equivalent test is whether port contains a colon. I put that test in the final return, with a comment that names the "::1" case, so that the reason for it is not lost.

Take "::1" as an example. Under the present lines rfind gives 1 and find gives 0, the two differ, and SplitHost returns false. Under the new lines nameEnd is 0, name is empty, rest is "::1" and port is ":1". That port contains a colon, so the function again returns false. Now take "[::1]:8080". The present code finds the bracket at position 4 and produces the name "[::1]" and the port "8080". The new code first sets nameEnd to 1, the bracket case replaces it with 5, and the name and the port come out the same.

One input is refused at a different step. For "[::1]:80:80" the present SplitHost returns true with the port text "80:80", and HostAllowed then refuses it, because that text cannot equal std::to_string of an integer. With the shared ending, SplitHost refuses it itself. HostAllowed returns false in both cases, so the callers get the same answer. I prefer the shared rule to a special exemption for brackets, since a port with a colon in it is not one of the shapes that SplitHost is meant to accept.

The other shapes keep their outcome. An opening bracket without a closing one still returns false before anything is cut. Text directly after the closing bracket that does not start with a colon is still refused by the check on rest.front(). A trailing colon, as in "host:", still yields an empty port, which HostAllowed treats as no port given. On some refusals name and port are now assigned where they were not before, but HostAllowed returns at once when SplitHost fails, so it does not read them.

The second repetition is the lookup. HostNamesFor and HostAllowed each spell out a std::find over Names with a comparison against end(). Both ask whether a name in kept form is in the list, so a small HasName next to KeptForm can answer for both. HostAllowed then reads as a single question about KeptForm(name), and its local variable is no longer needed.

The third awkward point is how HostNamesFor fills the list. The loopback names are appended as they stand, while the given names go through KeptForm, an emptiness check and a duplicate check. I move that second procedure into AddName and use it for both loops. The loopback literals are already in kept form: lower case, no brackets and no trailing dot. They are also distinct and not empty, so AddName stores the same three strings in the same order. A given name such as "LocalHost." is still recognised as a repeat, because AddName compares after KeptForm has run.

I considered having SplitHost return an optional pair instead of filling two references. That would touch its signature and its call in HostAllowed without removing any repeated rule, so I leave the interface as it is. I also considered a std::set for the names, but THostNames declares Names as a vector in the header, and the order of the list should remain the order of insertion. A linear search over what is probably a handful of names is adequate.

Nothing outside this file has to follow. The web front calls HostAllowed with a Host and its kept THostNames, and the Qt server gets its list from HostNamesFor; both signatures stay as they are. The new helpers go into the unnamed namespace along with the existing ones. The comment at the top of the file describes how the list is built and searched, so I adjust it to mention AddName and HasName.

The existing tests already check good and bad Hosts through HostAllowed, and they should pass without modification. If more cases are wanted, the useful ones lie at the points where the two parsers now meet: "[::1]" with and without a port, "[::1]:80:80", "::1", "[::1" and a name with a trailing colon. For HostNamesFor, a list containing "LocalHost." and "." should yield just the three loopback names in their usual order.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request's Host header names this server. HostNamesFor builds the list of
- * accepted names once: the three loopback names first, then the given names in KeptForm's form
- * without repeats. HostAllowed splits each Host into name and port with SplitHost, compares the
- * port as text with the kept port, brings the name into the same form and looks it up in that
- * list.
+ * accepted names once with AddName: the three loopback names first, then the given names, all in
+ * KeptForm's form and without repeats. HostAllowed splits each Host into name and port with
+ * SplitHost, compares the port as text with the kept port, brings the name into the same form
+ * and looks it up in that list with HasName.
  */
 #include "core/web/hostcheck.h"
 
@@ -28,40 +28,46 @@
     return kept;
 }
 
+/// Whether `kept`, a name in KeptForm's form, is one of `names`.
+bool HasName(const std::vector<std::string>& names, const std::string& kept) {
+    return std::find(names.begin(), names.end(), kept) != names.end();
+}
+
+/// Adds `name` to `names` in KeptForm's form.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    std::string kept = KeptForm(name);
+    // Names that come out empty, such as ".", are dropped, and a name already present, even
+    // one written differently like "LocalHost.", is added only once.
+    if (!kept.empty() && !HasName(names, kept)) {
+        names.push_back(std::move(kept));
+    }
+}
+
 /// Splits "name:port", "[v6]:port", "name" or "[v6]" into the name and the port text ("" when
 /// none); false when the shape is none of these.
 bool SplitHost(std::string_view host, std::string_view& name, std::string_view& port) {
+    // A plain name ends at the first colon or with the text, a bracketed one after its bracket.
+    std::size_t nameEnd = std::min(host.find(':'), host.size());
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        name = host.substr(0, close + 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (rest.empty()) {
-            port = {};
-            return true;
-        }
-        if (rest.front() != ':') {
-            return false;
-        }
-        port = rest.substr(1);
-        return true;
+        nameEnd = close + 1;
     }
-    const std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos) {
-        name = host;
+    name = host.substr(0, nameEnd);
+    const std::string_view rest = host.substr(nameEnd);
+    if (rest.empty()) {
         port = {};
         return true;
     }
-    // Only one colon is allowed outside brackets: for "::1" rfind and find give different places,
-    // so it is refused rather than split at its last colon.
-    if (host.find(':') != colon) {
-        return false; // an IPv6 address without brackets is no Host
+    if (rest.front() != ':') {
+        return false;
     }
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    return true;
+    port = rest.substr(1);
+    // Only one colon is allowed outside brackets: "::1" leaves ":1" as its port and is refused,
+    // since an IPv6 address without brackets is no Host.
+    return port.find(':') == std::string_view::npos;
 }
 
 } // namespace
@@ -84,16 +90,10 @@
     THostNames hosts;
     hosts.Port = port;
     for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) {
-        hosts.Names.emplace_back(loopback);
+        AddName(hosts.Names, loopback);
     }
     for (const std::string& name : names) {
-        std::string kept = KeptForm(name);
-        // Names that come out empty, such as ".", are dropped, and a name already present, even
-        // one written differently like "LocalHost.", is added only once.
-        if (!kept.empty() &&
-            std::find(hosts.Names.begin(), hosts.Names.end(), kept) == hosts.Names.end()) {
-            hosts.Names.push_back(std::move(kept));
-        }
+        AddName(hosts.Names, name);
     }
     return hosts;
 }
@@ -112,6 +112,5 @@
     if (!port.empty() && port != std::to_string(allowed.Port)) {
         return false;
     }
-    const std::string kept = KeptForm(name);
-    return std::find(allowed.Names.begin(), allowed.Names.end(), kept) != allowed.Names.end();
+    return HasName(allowed.Names, KeptForm(name));
 }
